The configuration editor's password rule is tested almost entirely over plain HTTP. Over HTTPS, one accepted post is looked at, and not what it does to etc/config. A wrong password over TLS, the support page over TLS, and a changed password after the daemon is killed and started again are not tested. The checks on the editor's answers are also uneven: some look for the full message and an empty password field, others for a colour code. Please cover these cases over HTTPS, judge the server page's answers equally strictly, and keep every existing check.

The command port takes web requests both in the clear and over TLS, and the configuration editor is the part of the web side that can change the daemon. Its main rule is that a post needs the password. ConfigurationPostsNeedThePassword checks this with httptest::post, which is plain HTTP. The HTTPS test sends one form with curl, with the right password, and looks for the green OK. If the TLS path dropped the password check, or answered OK without writing etc/config, that test would still pass.

The second weakness is how answers are judged. The first refused post is checked for the whole red message and for an empty password field. The post that renews the password is checked for "#008000" alone, and the one with the old password for "Invalid password" alone. A page that carried both messages, or that echoed the new password back into its field, would pass those later checks.

I therefore want one way to send a form over either scheme and one strict way to judge the answer. submit takes the daemon, a Scheme, the path and the form, and returns the page. For HTTP it does what the tests do now, which is bodyOf around post. For HTTPS it runs curl with the same options as the present TLS post and returns the output of run, so the exit status and a colon stand in front of the page. The checks search inside the text, so this prefix does no harm, and it helps in a failure message.

isAccepted and isRefused return a testing::AssertionResult. Each asks for its own message, for the absence of the other message, and for the text name="password" value="". I prefer this to a helper full of EXPECT calls, because a failure is then reported at the line of the test that made the post, with the page in the message. The names start with "is" because a local string in the support page test is already called refused.

A parameterised suite with TEST_P would be the obvious alternative for running cases over both schemes. It changes the names of the tests, and a test filter in the build may depend on those names, which would have to be checked. A loop over kSchemes with SCOPED_TRACE keeps plain TEST cases in the WebInterface suite and still says which scheme failed. Each round gets a daemon of its own, so the second scheme does not start from the configuration that the first one left behind.

The expected configuration file also needs a shared form. Today the test computes the length of "portNo " by hand as 7 and replaces that many characters plus the port. With port 40123 and a new port 40200, 12 characters are replaced and "portNo 40123" becomes "portNo=40200". withLine(config, "portNo 40123", "portNo=40200") gives the same text, but it looks for the whole line and reports a failure if that line is missing. The present code would hand npos to replace in that case and end in an exception.

The same helper covers logLevel. The fixture writes "logLevel 3" to etc/config, and an accepted post of logLevel=2 should leave "logLevel=2" there with all other lines as they were. That is the form the portNo case already pins down for a rewritten line. I infer that logLevel is written the same way, since an accepted logLevel post already leaves a reload pending.

For refusals I add two passwords close to the right one, "Secret" and "secrets". Take the form logLevel=2&password=secrets over HTTPS. Under the present tests nobody sends it, so an answer of OK would go unnoticed. Under the new test the page must hold the red message, must not hold the green one, and etc/config must equal the text read before the start. The right password then follows on the same daemon, which shows that the refusals were about the password and not about a broken form.

I leave out a post with no password field and one with an empty password. The configuration presumably stays as it is in both cases, but the message the page gives is not something the existing checks establish, and I do not want to guess a text. The same goes for two new passwords that differ from each other. The oversized post also stays on plain HTTP, because it announces 2000000 bytes and sends only a short body. curl would keep the connection open after that, and the daemon might wait for the rest.

A renewed password deserves its own test. It is changed over one scheme, and then both schemes must refuse "secret" and accept the new one. After that the daemon is killed and started on the same root, and the same four posts are repeated. Killing it, as the history test does, means that nothing saved during an orderly exit can help. The file must also still begin with "$6$" after the second start, so the stored hash has not been replaced by clear text. The test leaves portNo alone, because the fixture waits for the daemon on the port it chose at the beginning.

The support page gets a TLS counterpart too. With a command session open, an accepted post leaves the reload pending, the wrong password leaves the log marker as it stands in the template, and the right one must fill it and clear the warning. I test that the marker is gone and that the pre element is not empty, which needs no particular log text.

Timing is the one real difference between the two schemes. httptest::ask reads until the server closes the connection, while curl may return as soon as it has the whole answer. Work that the daemon does between answering and closing could then still be under way. For this reason the new TLS test polls the status page with daemontest::eventually for the warning to appear and to go. The plain HTTP test keeps its immediate checks, since polling there would weaken them.

The search for clear passwords in the log moves into expectNoPasswordInLog with the same two words, "secret" and "n3w". The new tests of near-miss passwords and of a renewed password call it at their end, after refused and accepted posts alike. "n3w" matches the new password as posted and as decoded, and "secret" also finds the near miss "secrets", so one list is enough.

No check is lost on the way. The count of reloads, the untouched file after a refused or oversized post, and the "$6$" prefix stay as they are, and the places that looked only for a colour code or for part of the message on the server page become stricter. The HTTPS test now goes through submit as well and compares etc/config after its post. The support page keeps its looser match on "Invalid password", because the full markup of that message has only been established for the server page.

@@ -1,7 +1,8 @@
 /*
  * Starts a daemon for each test on the small pages of kPages and looks for exact text in what it
  * answers. The WebDaemon constructor writes the pages and the password file, so settings and files
- * are in place before start(). Requests go through get(), post() and ask(), while run() calls
+ * are in place before start(). Requests go through get(), post() and ask(), and forms for the
+ * configuration pages mostly through submit(), which sends them over HTTP or HTTPS. run() calls
  * outside programs (python3, promtool, curl and the client) and puts their exit status in front of
  * their output. Several tests also compare etc/config, etc/password or the log before and after a
  * request.
@@ -19,8 +20,9 @@
 
 // The web side of a real daemon over HTTP: the status page and its history
 // during and after a burn on the virtual writers, the machine-readable
-// status, the status port, the configuration editor's posts and HTTPS on
-// the command port. The pages are small test pages with the markers.
+// status, the status port, the configuration editor's posts over HTTP and
+// HTTPS, and HTTPS beside the other protocols of the command port. The
+// pages are small test pages with the markers.
 
 using namespace burntest;
 using httptest::bodyOf;
@@ -52,6 +54,22 @@
     {"etc/password", "secret\n"},
 };
 
+const std::string kServerPage = "/config/server.html";
+const std::string kSupportPage = "/config/support.html";
+// The server page's answer to a post it takes and to one with a wrong password.
+const std::string kAccepted = "<font color=\"#008000\">OK</font>";
+const std::string kRefused = "<font color=\"#FF0000\">Invalid password</font>";
+// The password field as every answer of the server page has to show it.
+const std::string kNoPassword = "name=\"password\" value=\"\"";
+// The log's marker just as it stands in kPages, so nothing was put in its place.
+const std::string kNoLog = "<pre><!-- log --></pre>";
+// In form data "+" stands for a space, so the new password is "n3w pass".
+const std::string kRenewal = "password=secret&newPassword=n3w+pass&newPassword2=n3w+pass";
+
+// The two ways a browser reaches the pages on the command port.
+enum class Scheme { Http, Https };
+const std::vector<Scheme> kSchemes = {Scheme::Http, Scheme::Https};
+
 // Gives the exit status, a colon and the output in one string, so one comparison covers both: a
 // success printing "x" is "0:x". Callers that care only about success compare the first two
 // characters with "0:", which a status of 10 does not match.
@@ -75,6 +93,64 @@
 
 std::string statusPage(const TestDaemon& daemon) {
     return bodyOf(get(daemon.port(), "/status.html"));
+}
+
+const char* nameOf(Scheme scheme) {
+    return scheme == Scheme::Http ? "HTTP" : "HTTPS";
+}
+
+std::string httpsUrl(const TestDaemon& daemon, const std::string& uri) {
+    return "https://127.0.0.1:" + std::to_string(daemon.port()) + uri;
+}
+
+// Posts a form and gives the page that answers it. Over HTTPS the page has curl's exit status in
+// front, as run() puts it there; the checks search inside the text, so it does not disturb them.
+std::string submit(const TestDaemon& daemon, Scheme scheme, const std::string& uri, const std::string& form) {
+    if (scheme == Scheme::Http) return bodyOf(post(daemon.port(), uri, form));
+    // --data makes curl send a form post, with the same fields as over plain HTTP.
+    return run({"/usr/bin/curl", "-sk", "--data", form, httpsUrl(daemon, uri)});
+}
+
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    bool found = page.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ") << text << " in:\n" << page;
+}
+
+// One message without the other, and no password in the field.
+testing::AssertionResult answeredWith(const std::string& page, const std::string& message, const std::string& other) {
+    if (!holds(page, message)) return testing::AssertionFailure() << "no " << message << " in:\n" << page;
+    if (holds(page, other)) return testing::AssertionFailure() << "also " << other << " in:\n" << page;
+    if (!holds(page, kNoPassword)) return testing::AssertionFailure() << "no empty password field in:\n" << page;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isAccepted(const std::string& page) {
+    return answeredWith(page, kAccepted, kRefused);
+}
+
+testing::AssertionResult isRefused(const std::string& page) {
+    return answeredWith(page, kRefused, kAccepted);
+}
+
+// The configuration text with one whole line replaced and the others as they were.
+std::string withLine(const std::string& config, const std::string& line, const std::string& replacement) {
+    // The newline in front lets the first line be found like any other.
+    std::string text = "\n" + config;
+    size_t at = text.find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << config;
+        return config;
+    }
+    text.replace(at + 1, line.size(), replacement);
+    return text.substr(1);
+}
+
+// "n3w" finds the new password both as posted and as decoded. Called at the end of a test, so the
+// log covers the refused posts as well as the accepted ones.
+void expectNoPasswordInLog(const TestDaemon& daemon) {
+    std::string log = daemon.log();
+    for (const char* secret : {"secret", "n3w"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
 }
 
 // A daemon with the test pages and the configuration password "secret"
@@ -209,10 +285,8 @@
     // portNo has changed.
     int other = freeLoopbackPort();
 
-    std::string refused = bodyOf(
-        post(daemon.port(), "/config/server.html", "portNo=" + std::to_string(other) + "&password=wrong"));
-    EXPECT_NE(refused.find("<font color=\"#FF0000\">Invalid password</font>"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("name=\"password\" value=\"\""), std::string::npos) << "no password shown";
+    std::string newPort = "portNo=" + std::to_string(other);
+    EXPECT_TRUE(isRefused(submit(daemon, Scheme::Http, kServerPage, newPort + "&password=wrong")));
     EXPECT_EQ(daemon.read("etc/config"), config);
 
     // The password is right, so only the size can be the reason to refuse. The announced 2000000
@@ -227,34 +301,64 @@
     // Counted beforehand, because the log may already hold reloads from the start; only an
     // increase shows that the post caused one.
     int reloads = static_cast<int>(count(daemon.log(), "Config::reload() started"));
-    std::string done = bodyOf(
-        post(daemon.port(), "/config/server.html", "portNo=" + std::to_string(other) + "&password=secret"));
-    EXPECT_NE(done.find("<font color=\"#008000\">OK</font>"), std::string::npos) << done;
-    EXPECT_NE(done.find("name=\"password\" value=\"\""), std::string::npos);
-    std::string changed = config;
-    // Builds the expected file from the old one. "portNo " has 7 characters, so with port 40123
-    // the 12 characters "portNo 40123" are replaced, and the rewritten line has "=" in place of
-    // the space.
-    changed.replace(changed.find("portNo " + port), 7 + port.size(), "portNo=" + std::to_string(other));
-    EXPECT_EQ(daemon.read("etc/config"), changed) << "only the portNo line is rewritten";
+    EXPECT_TRUE(isAccepted(submit(daemon, Scheme::Http, kServerPage, newPort + "&password=secret")));
+    // The rewritten line has "=" in place of the space.
+    EXPECT_EQ(daemon.read("etc/config"), withLine(config, "portNo " + port, newPort))
+        << "only the portNo line is rewritten";
     EXPECT_GT(count(daemon.log(), "Config::reload() started"), static_cast<size_t>(reloads)) << "the reload follows";
 
-    // In form data "+" stands for a space, so the new password is "n3w pass".
-    std::string renewed = bodyOf(
-        post(daemon.port(), "/config/server.html", "password=secret&newPassword=n3w+pass&newPassword2=n3w+pass"));
-    EXPECT_NE(renewed.find("#008000"), std::string::npos) << renewed;
+    EXPECT_TRUE(isAccepted(submit(daemon, Scheme::Http, kServerPage, kRenewal)));
     EXPECT_EQ(daemon.read("etc/password").rfind("$6$", 0), 0u) << "stored as a hash";
     // With no setting in the post, the answer depends on the password alone.
-    EXPECT_NE(bodyOf(post(daemon.port(), "/config/server.html", "password=secret")).find("Invalid password"),
-              std::string::npos)
-        << "the old password is refused";
-    EXPECT_NE(bodyOf(post(daemon.port(), "/config/server.html", "password=n3w+pass")).find("#008000"),
-              std::string::npos);
-    std::string log = daemon.log();
-    // "n3w" finds the new password both as posted and as decoded. The check comes last, so the log
-    // covers the refused posts as well as the accepted ones.
-    for (const char* secret : {"secret", "n3w"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
+    EXPECT_TRUE(isRefused(submit(daemon, Scheme::Http, kServerPage, "password=secret"))) << "the old password";
+    EXPECT_TRUE(isAccepted(submit(daemon, Scheme::Http, kServerPage, "password=n3w+pass")));
+    expectNoPasswordInLog(daemon);
+}
+
+// Passwords close to the right one are as wrong as any other, over TLS as in the clear.
+TEST(WebInterface, AlmostRightPasswordsChangeNothingOverEitherScheme) {
+    for (Scheme scheme : kSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        // A daemon for each scheme, so that both start from "logLevel 3".
+        WebDaemon daemon;
+        std::string config = daemon.read("etc/config");
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        for (const char* password : {"Secret", "secrets"}) {
+            std::string form = std::string("logLevel=2&password=") + password;
+            EXPECT_TRUE(isRefused(submit(daemon, scheme, kServerPage, form))) << password;
+            EXPECT_EQ(daemon.read("etc/config"), config) << password;
+        }
+        // The same form with the right password is taken, so only the password was the reason.
+        EXPECT_TRUE(isAccepted(submit(daemon, scheme, kServerPage, "logLevel=2&password=secret")));
+        EXPECT_EQ(daemon.read("etc/config"), withLine(config, "logLevel 3", "logLevel=2"));
+        expectNoPasswordInLog(daemon);
+    }
+}
+
+// A password changed over one scheme counts for both, and still does after the daemon was killed.
+TEST(WebInterface, ANewPasswordHoldsForBothSchemesAndAfterAKill) {
+    for (Scheme scheme : kSchemes) {
+        SCOPED_TRACE(std::string("changed over ") + nameOf(scheme));
+        WebDaemon daemon;
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        auto expectOnlyTheNewOne = [&](const char* when) {
+            for (Scheme asked : kSchemes) {
+                EXPECT_TRUE(isRefused(submit(daemon, asked, kServerPage, "password=secret")))
+                    << when << " over " << nameOf(asked);
+                EXPECT_TRUE(isAccepted(submit(daemon, asked, kServerPage, "password=n3w+pass")))
+                    << when << " over " << nameOf(asked);
+            }
+        };
+        ASSERT_TRUE(isAccepted(submit(daemon, scheme, kServerPage, kRenewal)));
+        expectOnlyTheNewOne("at once");
+
+        // Killed rather than stopped, so nothing saved during an orderly exit can help.
+        daemon.kill();
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        EXPECT_EQ(daemon.read("etc/password").rfind("$6$", 0), 0u) << "still a hash";
+        expectOnlyTheNewOne("after the kill");
+        expectNoPasswordInLog(daemon);
+    }
 }
 
 // A post while a command session is open leaves the reload pending, a
@@ -268,14 +372,12 @@
         // Reading the greeting first makes sure the daemon has taken up the session before the
         // post arrives.
         ASSERT_EQ(session.greeting().back(), "OK connected");
-        std::string done = bodyOf(post(daemon.port(), "/config/server.html", "logLevel=2&password=secret"));
-        ASSERT_NE(done.find("#008000"), std::string::npos) << done;
+        ASSERT_TRUE(isAccepted(submit(daemon, Scheme::Http, kServerPage, "logLevel=2&password=secret")));
         EXPECT_NE(statusPage(daemon).find("Reload config pending"), std::string::npos);
 
-        std::string refused = bodyOf(post(daemon.port(), "/config/support.html", "password=wrong"));
-        EXPECT_NE(refused.find("Invalid password"), std::string::npos) << refused;
-        // The marker comes back just as it stands in kPages, so nothing was put in its place.
-        EXPECT_NE(refused.find("<pre><!-- log --></pre>"), std::string::npos) << "no log without the password";
+        std::string refused = submit(daemon, Scheme::Http, kSupportPage, "password=wrong");
+        EXPECT_TRUE(holds(refused, "Invalid password"));
+        EXPECT_TRUE(holds(refused, kNoLog)) << "no log without the password";
         std::string shown = bodyOf(post(daemon.port(), "/config/support.html", "password=secret"));
         EXPECT_NE(shown.find("*** Spindrake Pro"), std::string::npos) << shown;
         // Checked while the session is still open, so the warning went because of the post and not
@@ -287,17 +389,17 @@
 TEST(WebInterface, HttpsOnTheCommandPort) {
     WebDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.log();
-    std::string url = "https://127.0.0.1:" + std::to_string(daemon.port()) + "/status.json";
+    std::string url = httpsUrl(daemon, "/status.json");
     // -k skips the certificate check, so this covers the protocol and not the certificate.
     // --tlsv1.2 sets the lowest version curl accepts.
     std::string tls = run({"/usr/bin/curl", "-sk", "--tlsv1.2", url});
     EXPECT_EQ(tls.substr(0, 2), "0:") << tls;
     EXPECT_NE(tls.find("\"product\":\"Spindrake\""), std::string::npos) << tls;
-    std::string base = "https://127.0.0.1:" + std::to_string(daemon.port());
-    // --data makes curl send a form post, with the same fields that the plain HTTP tests use.
-    std::string posted = run(
-        {"/usr/bin/curl", "-sk", "--data", "logLevel=2&password=secret", base + "/config/server.html"});
-    EXPECT_NE(posted.find("<font color=\"#008000\">OK</font>"), std::string::npos) << "the editor over TLS: " << posted;
+    std::string config = daemon.read("etc/config");
+    EXPECT_TRUE(isAccepted(submit(daemon, Scheme::Https, kServerPage, "logLevel=2&password=secret")))
+        << "the editor over TLS";
+    EXPECT_EQ(daemon.read("etc/config"), withLine(config, "logLevel 3", "logLevel=2"))
+        << "only the logLevel line is rewritten";
     // The two options together pin curl to exactly TLS 1.0.
     std::string old = run({"/usr/bin/curl", "-sk", "--tlsv1.0", "--tls-max", "1.0", url});
     EXPECT_NE(old.substr(0, 2), "0:") << "TLS 1.0 is refused: " << old;
@@ -307,3 +409,28 @@
     Connection c(daemon.port());
     EXPECT_EQ(c.greeting().back(), "OK connected") << "and the command protocol";
 }
+
+// The support page's rule over TLS: the log and the end of the warning only for the password.
+TEST(WebInterface, TheSupportPageOverHttpsNeedsThePassword) {
+    WebDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    // Stays open to the end, so the reload cannot run and the warning cannot go by itself.
+    Connection session(daemon.port());
+    ASSERT_EQ(session.greeting().back(), "OK connected");
+    auto pending = [&] { return statusPage(daemon).find("Reload config pending") != std::string::npos; };
+
+    ASSERT_TRUE(isAccepted(submit(daemon, Scheme::Https, kServerPage, "logLevel=2&password=secret")));
+    // Polled, since curl may return with the whole answer before the daemon closes the connection.
+    EXPECT_TRUE(daemontest::eventually(pending, 60)) << statusPage(daemon);
+
+    std::string refused = submit(daemon, Scheme::Https, kSupportPage, "password=wrong");
+    EXPECT_TRUE(holds(refused, "Invalid password"));
+    EXPECT_TRUE(holds(refused, kNoLog)) << "no log without the password";
+
+    std::string shown = submit(daemon, Scheme::Https, kSupportPage, "password=secret");
+    // The first check makes sure that a page came at all; without one the other two say nothing.
+    EXPECT_TRUE(holds(shown, "<pre>"));
+    EXPECT_FALSE(holds(shown, kNoLog));
+    EXPECT_FALSE(holds(shown, "<pre></pre>")) << "the log is not empty";
+    EXPECT_TRUE(daemontest::eventually([&] { return !pending(); }, 60)) << "the warning is cleared";
+}
